SceneParser produces Scene objects for input that holds no scene. In parse, a node without error entries that is not a JSON object, such as a number, a null or an array, still yields a Scene with no name, lights or active flag. In an answer, an identifier that is set but empty passes as naming a scene. Callers cannot tell these from real scenes. Such a node should give a successful result without a Scene, and an empty identifier should count as not named, also for SceneParser_1_11_0, which shares the answer walk. JSON objects and answers with a non-empty identifier should read as before.

Once the error check in parse has found nothing, parse applies _key_table to the node and then adds a Scene unconditionally. The table walk in parser_util sets nothing when the node is not an object, and it does not report that either. So parse cannot learn from pu::parse that there was nothing to read, and it builds a Scene from the node's name and values that are all absent. The result is an object that looks like a scene with no attributes, although the input never described one.

The answer route has a related hole in walk_response. It resets the identifier only when the text equals clip::None(), that is, when the String is unset. A clip::String can also be set and empty, and such a String passes the test. The path helper in parser_util gives an empty text for a path that stops before the identifier, such as /scenes. I infer that the walk takes its identifier through that helper, so this is probably how an empty one arises. The comment in walk_response promises callers one test for a scene that was not named, and an empty text breaks that promise.

Take a collection member "ab12" whose value is 5. Under the present lines no error stops the parse, pu::parse sets nothing, and the result gains a Scene with identifier ab12 and no name, lights or active flag. Under the new lines is_object() is false, so parse returns the result without a Scene. For the answer side, take an identifier holder that contains a set, empty String after the walk. Today the comparison with None is false and the holder keeps the String. With the new check the holder is reset to null, while an identifier of ab12 is kept in both versions.

For the node I test is_object() rather than checking whether any value was read. An empty object, or an object with only unknown members, is still a scene entry that the bridge sent under a name, and it should keep giving a Scene with that identifier. Testing the values would drop those entries as well. The type test goes after the error check, because error entries arrive in an array, and testing the type first would discard them before they are reported.

The early return leaves the success flag alone. ZubParser already answers a scalar, null or empty node in parse_collection with an empty successful result, so a successful result without objects is an outcome that the parsers already have. Setting success to false would add a second signal that callers of this parser have no reason to expect here.

I do not extend the empty-text rule to the node name in parse. The root of a JSON document has an empty name, and parse_fetch_response hands the answer to parse(node), so a fetched scene arrives as an unnamed object. Refusing it would lose every scene fetched that way. The caller of a fetch probably knows the identifier from its own request. A comment beside the type test records this, since otherwise the difference between the two routes looks like an oversight.

For the answer I put the decision in walk_response and not in the code that builds the Scene. SceneParser_1_11_0 calls walk_response too, so a check placed later would have to be repeated there. The test itself becomes a small helper, names_scene, which takes a pointer and answers false for null and for an empty String. String::is_empty() is also true for an unset String, so the separate comparison with None is no longer needed. It still has to be checked that SceneParser_1_11_0 handles a null identifier, but the declaration of walk_response already documents null as the answer when no scene is named.

Tests should pin a number, a null and an array without error entries passed to parse, each giving a successful result with no domain object. They should also pin an empty object under the name ab12 still giving one Scene, and an unnamed object still being read. On the answer side, a success path of /scenes should give no Scene, while /scenes/ab12/name should give one with identifier ab12. An array with an error entry passed to parse should still report its error.

@@ -3,6 +3,9 @@
  * storages, and builds a Scene from them. Both routes first call clear_clip_variables, which is
  * virtual, so storages added by a subclass are emptied in the same step. The answer walk is a
  * separate method, which SceneParser_1_11_0 also calls before building its own Scene.
+ *
+ * Input that holds no scene gives a result without a Scene: for the node route that is a node that
+ * is not a JSON object, for the answer route an answer whose identifier is missing, unset or empty.
  */
 #include "src/zubparser/scene/SceneParser.h"
 
@@ -18,6 +21,12 @@
 namespace pu = parser_util;
 
 constexpr int RESPONSE_KEY_DEPTH = 2;  // /scenes/ab12/name gives name
+
+// Whether an answer's identifier (may be null) names a scene. A set but empty text names none, just
+// as an unset one does; is_empty is true for both.
+bool names_scene(const clip::String* identifier) {
+  return identifier != nullptr && !identifier->is_empty();
+}
 
 }  // namespace
 
@@ -51,6 +60,13 @@
   if (result.get_error_count() != 0) {
     return result;
   }
+  // The table walk sets nothing for a node that is not an object and does not tell so; a Scene made
+  // from it would have no attribute that the bridge sent. The check comes after the one for errors,
+  // whose entries arrive in an array.
+  // An object without a name is read all the same: the root of a fetch answer has none.
+  if (!node.is_object()) {
+    return result;
+  }
   pu::parse(_key_table, node);
   const clip::String identifier(node.get_name().c_str());
   // The null is the transition time, which only the answer table reads.
@@ -63,9 +79,9 @@
   clear_clip_variables();
   ParseResult result =
       pu::parse_response(&_response_key_table, get_error_parser(), node, RESPONSE_KEY_DEPTH, identifier, false);
-  // An identifier equal to None is turned into null, so callers have one test for a scene that was
-  // not named.
-  if (*identifier != nullptr && **identifier == clip::None()) {
+  // An identifier that is unset or empty is turned into null, so callers have one test for a scene
+  // that was not named.
+  if (!names_scene(identifier->get())) {
     identifier->reset();
   }
   return result;
